A save slot whose header is intact except for damaged date words still loads, but its date misleads the save page. A date that cannot exist, such as one in the year 2147483647, compares as later than any real save, so that slot can be taken for the newest. A negative date word also makes the date cells use animations below the digit base, which are not digits. Impossible dates should rank before real ones, and negative values should show as zeros. Slots with such dates must stay readable, and real dates must order and display as they do today.

ParseSlotHeader copies the six date words into header.date with a plain cast to int and does not look at their values. The acceptance rule described at the top of the file rests on word 0 and the sizes, so damage confined to the date goes unnoticed. The two functions that use the date afterwards, MakeDateDigits and IsSameOrLater, both assume that it is a real one.

IsSameOrLater returns a >= b on the arrays, which orders by time only when both arrays hold real dates. Take a = {2147483647, 1, 1, 0, 0, 0} and b = {2024, 5, 6, 12, 0, 0}. The first elements decide, so the function says that a is later. The page keeps the newest slot by asking this function about each slot it finds after the first, so one damaged year beats every real save there.

MakeDateDigits has a different problem. In C++ the remainder of a negative int is zero or negative, so b + value % 10 can fall below b. A month word of 0xFFFFFFF7 reads as -9. With b = 10, s1 = 1 and s2 = 2, the tens cell is 10 but the ones cell is 1, which is the first separator's animation and not a digit. The year's thousands and hundreds use the same arithmetic inline and have the same fault.

The obvious alternative is to refuse such a header in ParseSlotHeader. I decide against it, because the date plays no part in finding the saved game: the offset and the sizes do that. Refusing would make a slot with a sound game in it disappear over a few wrong bytes. It would also refuse a header whose date is still all zeros, which is what a default QSlotHeader holds. I therefore keep the parser's behaviour, state in a comment there that dates are taken as they stand, and make the two users of the date cope.

For the ordering I need a test of whether a date can exist. It requires a year from 0 to 9999, because the page has four year cells, then a month from 1 to 12, a day within that month including the leap-year rule, and a valid time. Second 60 has to pass, since std::tm allows it for a leap second and LocalSaveDate stores tm_sec directly. The calendar types in std::chrono could check the day, but their month and day constructors need values already known to be small, so the range checks would remain anyway. A short table of month lengths is just as clear.

When exactly one of the two dates exists, that one ranks later. When both exist or neither does, the present element-by-element comparison decides. This remains a consistent order, and a date still counts as the same as or later than itself. In the example above, the result for a against b becomes false, and b against a becomes true. A damaged date that happens to form another real date cannot be recognised and still ranks by its value.

For the cells, one lambda taking the value and the decimal unit replaces tens, ones and the inline year arithmetic. It returns b for a negative value and b + (value / unit) % 10 otherwise. The month of -9 then gives 10 and 10, that is 00. Values of zero or more keep their current digits, so a year of 2147483647 still shows 3647. I do not blank the cells of an impossible date, because -1 currently marks only the gap between day and hour, and the intact parts of the date are still worth showing.

Tests should pin down both orders of a real date against one with an impossible year, and the same for 29 February in 2023 against 2024. Two impossible dates should still compare by their elements, and a date with second 60 should count as real. For MakeDateDigits, a negative month and a negative year should give only the digit base in their cells, while an ordinary date keeps its sixteen values. A header with an impossible date should still parse.

@@ -4,7 +4,9 @@
  * the date, 7 and 8 the thumbnail size, 9 the letter count, and four words per letter from 16 on.
  * It then appends the pixels. ParseSlotHeader reads the same indices and accepts the header only
  * when word 0 equals GameOffset recomputed from the sizes it read. ReadSlotFile and ReadSlotHeader
- * read the header from a host file and parse it.
+ * read the header from a host file and parse it. A damaged date does not make a header bad:
+ * IsSameOrLater ranks a date that cannot exist before every real one, and MakeDateDigits shows
+ * negative values as zeros.
  */
 #include "text/savepage/SaveSlotHeader.h"
 
@@ -44,6 +46,20 @@
 bool SizeFits(std::uint32_t width, std::uint32_t height, int largestSide)
 {
     return width <= std::uint32_t(largestSide) && height <= std::uint32_t(largestSide);
+}
+
+// Whether the date can exist: a day of the calendar in a year that fits the page's four year
+// cells, and a time of day. Second 60 is a leap second, which std::tm allows.
+bool IsCalendarDate(const QSaveDate& date)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto& [year, month, day, hour, minute, second] = date;
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 60;
 }
 
 } // namespace
@@ -105,6 +121,8 @@
     if (bytes.size() < kSlotHeaderBytes || fileSize < kSlotHeaderBytes)
         return std::nullopt;
     QSlotHeader header;
+    // The date is taken as it stands, even one that cannot exist: the saved game does not depend
+    // on it, so a damaged date must not cost the player the slot.
     for (int i = 0; i < 6; ++i)
         header.date[i] = static_cast<int>(WordAt(bytes, 1 + i));
     const std::uint32_t width = WordAt(bytes, 7);
@@ -172,17 +190,23 @@
 {
     // Each cell is the digit base plus one decimal digit. Hour 9 and minute 5 give b + 0, b + 9,
     // s2, b + 0, b + 5 at indices 11 to 15. Index 10 is -1, the gap between day and hour.
-    const auto tens = [&](int value) { return b + (value / 10) % 10; };
-    const auto ones = [&](int value) { return b + value % 10; };
+    // A negative value, which only a damaged date holds, shows as zeros: its remainder would be
+    // negative too and give a cell below the digit base.
+    const auto digit = [&](int value, int unit) { return value < 0 ? b : b + (value / unit) % 10; };
     const int year = date[0];
-    return {b + (year / 1000) % 10, b + (year / 100) % 10, tens(year), ones(year), s1,
-            tens(date[1]), ones(date[1]), s1, tens(date[2]), ones(date[2]), -1,
-            tens(date[3]), ones(date[3]), s2, tens(date[4]), ones(date[4])};
+    return {digit(year, 1000), digit(year, 100), digit(year, 10), digit(year, 1), s1,
+            digit(date[1], 10), digit(date[1], 1), s1, digit(date[2], 10), digit(date[2], 1), -1,
+            digit(date[3], 10), digit(date[3], 1), s2, digit(date[4], 10), digit(date[4], 1)};
 }
 
 bool IsSameOrLater(const QSaveDate& a, const QSaveDate& b)
 {
+    // A date that cannot exist comes from a damaged header and ranks before every real one, so
+    // that its slot is not taken for the newest.
+    const bool aExists = IsCalendarDate(a);
+    if (aExists != IsCalendarDate(b))
+        return aExists;
     // std::array compares element by element from the first, and the date runs from year to
-    // second, so this orders by time.
+    // second, so this orders real dates by time.
     return a >= b;
 }
